In the DateTime input mode, a date typed with a Chinese input method in full-width characters, such as "２０２４年３月５日" or "２０２４／３／５　１４：３０", is not recognised, so the box is emptied when it loses the focus. The same happens to "2024年3月5日 14:30" and "2024-3-5 14时30分", which mix the two ways of writing date and time. Please accept full-width digits, date separators, colons, "T" and blanks in date-times, and let either way of writing the time follow either way of writing the date. Text that is accepted today must keep its value, and the leading-number parsers must keep their behaviour.

A date-time box should accept what people plausibly type into it. With a Chinese input method in full-width mode, digits, slashes, colons and spaces come out as full-width characters, and they look almost the same as the half-width ones. The present parser knows only the ASCII forms, so a date that reads perfectly well is treated as rubbish.

The first cause is takeNumber. Its loop runs only while isDigit(s[n]) holds, and it subtracts '0' from a single byte. A full-width digit takes more than one byte, and its first byte is not an ASCII digit. For such input n stays 0 and the function returns nullopt. Both parseChineseForm and parseNumericForm begin with takeNumber, so neither can get past the first character of "２０２４年３月５日".

The second cause is that each form owns its time syntax. parseChineseForm runs through one table of six units from "年" to "秒", so whatever follows the date has to carry "时", "分" or "秒". parseNumericForm demands ':' after the hour. A user who writes a Chinese date and then a clock time satisfies neither function, although each half of the text is understood somewhere.

Take "2024年3月5日 14:30" under the present lines. parseChineseForm stores 2024, 3 and 5, reads 14, finds none of the remaining units in front of ":30" and returns false. parseDateTime then resets d and tries parseNumericForm, which reads 2024 and rejects the first byte of "年" as a separator. The result is nullopt. On focus loss the box probably ends up empty, because normalizeOnFocusLoss has no value to format, and the user has to type the date again.

The obvious alternative is to convert the whole text to half-width first and leave the parsers alone. That needs a walk over the text that always stays on character boundaries, because otherwise the second byte of one GBK character and the first byte of the next could pass for a different character. The walk would also depend on how the string literals are encoded. I prefer to match inside the parser. It consumes whole tokens, so it always stands at the start of a character, and a plain starts_with against a literal is sufficient.

So one small helper, takeEither, takes a character in its half-width or full-width form. takeDigit uses it for the ten digits, takeDateSeparator for the three separators, and the clock parser for the colon. takeNumber then counts digits instead of bytes, so the limit of four digits for a year means the same in both widths. A fifth digit still fails the whole number, as the comment about "20245年" says. takeNumber works on a copy of the view and assigns it back only on success, which keeps the present property that a failed read consumes nothing.

Blanks need some care. The ideographic space U+3000 should count as a blank in a date-time, but skipBlanks is probably shared with the leading-number parsers, and their results must not change. I therefore leave skipBlanks as it is and add skipDateBlanks on top of it for the date-time code alone. takeWord switches to skipDateBlanks, so "２０２４年　３月５日" passes just as "2024年 3月5日" does today.

For the mixed forms I split the work by date and time instead of by style. takeChineseDate and takeNumericDate each consume a date and leave the view at the time. parseClockTime and parseUnitTime each read a time up to the end of the text. parseDateTime tries one date and then the other, and does the same for the times. Adding a clock branch to the Chinese form and a unit branch to the numeric one would also work, but it would write each time syntax twice.

The state left behind by a failed attempt matters here. takeChineseDate may have stored a year before it fails, but takeNumericDate overwrites year, month and day whenever it succeeds, so the reset to DateTime{} is no longer needed. The view does have to go back to the start of the text. parseClockTime goes first among the times because it writes to d only once it has succeeded. parseUnitTime fills fields as it goes, but nothing runs after it, and its failure makes parseDateTime return nullopt.

A text without a time needs no special case. parseClockTime fails on an empty view, and parseUnitTime accepts it because its loop does not run, so the time parts keep the zeros of the default DateTime. parseUnitTime also keeps the present rule that time parts may be left out, so "2024年3月5日30分" still means 0:30. After a numeric date the same rule now applies, which follows from letting either time follow either date.

Several rejections should survive. "2024-3/5" mixes separators and still fails, because takeDateSeparator returns the half-width character and the second one is compared with the first. That comparison does let "2024-3－5" through, which I consider right, since the two hyphens differ only in width. "2024-3-5 14" still fails, because a bare hour has neither a colon nor a unit. The "T" stays tied to the numeric date and has to follow the day directly, so "2024-3-5 T14:30" is refused as before.

With the new lines, "2024年3月5日 14:30" goes through takeChineseDate, which stores 2024, 3 and 5 and skips the blank. parseClockTime then reads 14 and 30, and the value is 2024-3-5 14:30:00. For "２０２４／３／５　１４：３０", takeNumber reads 2024, takeDateSeparator returns '/' twice, skipDateBlanks removes the wide space, and parseClockTime accepts the wide colon. The value is the same. formatDateTime writes "%d年%d月%d日" followed by the time, so the box should then show the date in half-width digits.

Callers see no change in any signature. parseDateTime still returns an optional and still applies isValid to the finished value, so a full-width "２０２３－２－３０" is read and then refused just like its half-width twin. The edit box reaches this code through normalizeOnFocusLoss, and the only difference there is that more texts yield a date. The comment at the top of the file should mention both widths, since it describes what the date-time parsers take.

Tests should pin down a full-width example for each part: digits, each of the three separators, the colon with and without seconds, the "Ｔ" and the ideographic space. They should cover both mixed forms and compare each with its half-width equivalent. On the refusing side I want a five-digit full-width year, mixed separators, a bare hour after either kind of date, and trailing text after a clock time. A case showing that parseLeadingInteger still returns 0 for text starting with an ideographic space would guard the separation of the two blank skippers. The existing round trip through formatDateTime and parseDateTime should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the edit box's input modes without the window system: a per-mode filter for typed
  * characters, the text a numeric or date mode rewrites to on focus loss, overflow-safe parsers for
- * leading numbers, Chinese and numeric date-times, GBK character offsets and the spin step. On
- * focus loss DateTime goes through parseDateTime and formatDateTime, and the numeric modes through
- * normalizedNumber, which clamps or rounds to the mode's range before printing.
+ * leading numbers, Chinese and numeric date-times in half-width or full-width characters, GBK
+ * character offsets and the spin step. On focus loss DateTime goes through parseDateTime and
+ * formatDateTime, and the numeric modes through normalizedNumber, which clamps or rounds to the
+ * mode's range before printing.
  */
 #include "ui/components/edit_box/edit_box_input.h"
 
@@ -20,31 +21,58 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes one character of a date-time in its half-width or its full-width form. The date-time
+// parsers consume whole characters, so `s` never starts in the middle of a multi-byte one.
+bool takeEither(std::string_view& s, std::string_view half, std::string_view full) {
+  size_t n = s.starts_with(half) ? half.size() : s.starts_with(full) ? full.size() : 0;
+  s.remove_prefix(n);
+  return n != 0;
+}
+
 void skipBlanks(std::string_view& s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
 }
 
-// Reads an unsigned decimal number of at most `maxDigits` digits.
+// Blanks in a date-time include the ideographic space, U+3000. The leading-number parsers keep to
+// skipBlanks.
+void skipDateBlanks(std::string_view& s) {
+  skipBlanks(s);
+  while (takeEither(s, " ", "\u3000")) skipBlanks(s);
+}
+
+std::optional<int> takeDigit(std::string_view& s) {
+  static const std::string_view kHalf = "0123456789";
+  static const std::string_view kFull[] = {"０", "１", "２", "３", "４",
+                                           "５", "６", "７", "８", "９"};
+  for (int digit = 0; digit < 10; ++digit) {
+    if (takeEither(s, kHalf.substr(digit, 1), kFull[digit])) return digit;
+  }
+  return std::nullopt;
+}
+
+// Reads an unsigned decimal number of at most `maxDigits` digits of either width. On failure `s`
+// stays where it was.
 std::optional<int> takeNumber(std::string_view& s, size_t maxDigits) {
+  std::string_view rest = s;
   size_t n = 0;
   int value = 0;
-  while (n < s.size() && isDigit(s[n])) {
+  while (auto digit = takeDigit(rest)) {
     // A digit beyond maxDigits fails the whole number rather than splitting it, so "20245年" is
     // rejected; four digits at most also keep value within int.
     if (n == maxDigits) return std::nullopt;
-    value = value * 10 + (s[n] - '0');
+    value = value * 10 + *digit;
     ++n;
   }
   if (n == 0) return std::nullopt;
-  s.remove_prefix(n);
+  s = rest;
   return value;
 }
 
 bool takeWord(std::string_view& s, std::string_view word) {
-  skipBlanks(s);
+  skipDateBlanks(s);
   if (!s.starts_with(word)) return false;
   s.remove_prefix(word.size());
-  skipBlanks(s);
+  skipDateBlanks(s);
   return true;
 }
 
@@ -63,59 +91,79 @@
          d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
-// "Y年M月D日" with the optional "H时", "M分", "S秒" in this order.
-bool parseChineseForm(std::string_view s, DateTime& d) {
-  static const std::string_view kUnits[] = {"年", "月", "日", "时", "分", "秒"};
-  int* fields[] = {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second};
+// "Y年M月D日", required in full; leaves `s` at the time. A failure may have filled some fields.
+bool takeChineseDate(std::string_view& s, DateTime& d) {
+  static const std::string_view kUnits[] = {"年", "月", "日"};
+  int* fields[] = {&d.year, &d.month, &d.day};
+  for (size_t unit = 0; unit < std::size(kUnits); ++unit) {
+    auto value = takeNumber(s, 4);
+    if (!value || !takeWord(s, kUnits[unit])) return false;
+    *fields[unit] = *value;
+  }
+  return true;
+}
+
+// "H时", "M分", "S秒" in this order up to the end of the text. Any of them may be left out, so an
+// empty text is a time without parts.
+bool parseUnitTime(std::string_view s, DateTime& d) {
+  static const std::string_view kUnits[] = {"时", "分", "秒"};
+  int* fields[] = {&d.hour, &d.minute, &d.second};
   size_t next = 0;
-  skipBlanks(s);
   while (!s.empty()) {
     auto value = takeNumber(s, 4);
     if (!value) return false;
     size_t unit = next;
     while (unit < std::size(kUnits) && !takeWord(s, kUnits[unit])) ++unit;
-    // The date is required in full; the time parts may be left out.
-    if (unit == std::size(kUnits) || (next < 3 && unit != next)) return false;
+    if (unit == std::size(kUnits)) return false;
     *fields[unit] = *value;
     next = unit + 1;
   }
-  return next >= 3;
-}
-
-// "Y-M-D", "Y/M/D" or "Y.M.D", then optionally "H:M" or "H:M:S".
-bool parseNumericForm(std::string_view s, DateTime& d) {
-  skipBlanks(s);
+  return true;
+}
+
+// Takes a date separator of either width and returns its half-width form, or 0 if there is none.
+char takeDateSeparator(std::string_view& s) {
+  if (takeEither(s, "-", "－")) return '-';
+  if (takeEither(s, "/", "／")) return '/';
+  if (takeEither(s, ".", "．")) return '.';
+  return 0;
+}
+
+// "Y-M-D", "Y/M/D" or "Y.M.D", then optionally a 'T' and blanks; leaves `s` at the time.
+bool takeNumericDate(std::string_view& s, DateTime& d) {
   auto year = takeNumber(s, 4);
-  if (!year || s.empty()) return false;
-  char separator = s.front();
-  if (separator != '-' && separator != '/' && separator != '.') return false;
-  s.remove_prefix(1);
+  if (!year) return false;
+  char separator = takeDateSeparator(s);
+  if (separator == 0) return false;
   auto month = takeNumber(s, 2);
-  if (!month || !s.starts_with(separator)) return false;
-  s.remove_prefix(1);
+  if (!month || takeDateSeparator(s) != separator) return false;
   auto day = takeNumber(s, 2);
   if (!day) return false;
   d.year = *year;
   d.month = *month;
   d.day = *day;
-  if (!s.empty() && (s.front() == 'T' || isBlank(s.front()))) s.remove_prefix(1);
-  skipBlanks(s);
-  if (s.empty()) return true;
+  takeEither(s, "T", "Ｔ");
+  skipDateBlanks(s);
+  return true;
+}
+
+// "H:M" or "H:M:S" up to the end of the text. Writes to `d` only on success.
+bool parseClockTime(std::string_view s, DateTime& d) {
   auto hour = takeNumber(s, 2);
-  if (!hour || !s.starts_with(':')) return false;
-  s.remove_prefix(1);
+  if (!hour || !takeEither(s, ":", "：")) return false;
   auto minute = takeNumber(s, 2);
   if (!minute) return false;
+  std::optional<int> second = 0;
+  if (takeEither(s, ":", "：")) {
+    second = takeNumber(s, 2);
+    if (!second) return false;
+  }
+  skipDateBlanks(s);
+  if (!s.empty()) return false;
   d.hour = *hour;
   d.minute = *minute;
-  if (s.starts_with(':')) {
-    s.remove_prefix(1);
-    auto second = takeNumber(s, 2);
-    if (!second) return false;
-    d.second = *second;
-  }
-  skipBlanks(s);
-  return s.empty();
+  d.second = *second;
+  return true;
 }
 
 std::string formatInteger(int64_t v) { return std::to_string(v); }
@@ -240,13 +288,18 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
+  skipDateBlanks(text);
   DateTime d;
-  if (!parseChineseForm(text, d)) {
-    // The Chinese attempt may have filled fields before failing, so the numeric form starts again
-    // from the zero date-time; time parts it leaves out stay 0.
-    d = DateTime{};
-    if (!parseNumericForm(text, d)) return std::nullopt;
-  }
+  std::string_view rest = text;
+  if (!takeChineseDate(rest, d)) {
+    // The Chinese attempt may have consumed text and filled fields before failing, so the numeric
+    // form starts again from the whole text; it overwrites year, month and day.
+    rest = text;
+    if (!takeNumericDate(rest, d)) return std::nullopt;
+  }
+  // Either time may follow either date. The clock form goes first because it leaves `d` alone when
+  // it fails; a missing time passes as a unit time without parts, and parts left out stay 0.
+  if (!parseClockTime(rest, d) && !parseUnitTime(rest, d)) return std::nullopt;
   if (!isValid(d)) return std::nullopt;
   return d;
 }
